The test of a song's marks looks at the chain only once, while all three marks are in place, and it compares just the first element of the sorted array. An array with the wrong length or a wrong order after the first mark would pass. Please have the tests compare the full sorted array in both directions. They should also show that indexes and neighbour links are right after a middle mark is removed and after an earlier one is added, that the mark count follows each removal, and that marks alone decide membership of the marks list while the song is not current.

The marks test adds three marks at 30, 10 and 20, sorts them in both directions, and checks `sortedIndex`, `previousAudioMark` and `nextAudioMark` for each mark. Those chain checks are thorough, but they run against a single state of the song. After that the test removes all the marks and looks only at the mark count and at the list, so a chain that has lost or gained one mark is not examined here.

The returned array is checked even less. The only assertion on `sorted` is that `sorted.first()` is the earliest mark when ascending and the latest when descending. Its size is not compared, and neither is anything after the first element. The links are read from the marks themselves, so they do not make up for this: the chain can be correct while the array handed to the caller is not.

A concrete input shows the gap. Suppose the descending call returned the marks at 30, 10 and 20. The present check compares the first element with `byTime.last()`, which is the mark at 30, and passes. With the full comparison, position 1 of the descending array has to be the mark at 20, so finding the mark at 10 there fails. An array holding only the mark at 30 would pass today as well, and the size check catches that one.

The second gap is the changed chain. The header of the song's rules says that sorting rebuilds the indexes 1 to n and the previous and next links. The interesting word is rebuilds, and a song whose marks are sorted for the first time does not test it well. With marks at 10, 20 and 30, removing the one at 20 must leave 10 and 30 as direct neighbours, and the index of the mark at 30 must go from 3 to 2. A sort that kept old links would still satisfy the present checks.

Adding a mark at 5 afterwards is the opposite case. The mark at 10 was the head of the chain with no previous mark; now it gets index 2 and a previous mark, while the mark at 30 goes back to index 3. I choose the front rather than the end because appending at the end changes no existing index, so it would say little about renumbering.

To check three states without three copies of the loop, I move the loop into a function, `expectMarksByTime`, which takes the song, the marks in ascending time and a short text for the failure trace. It sorts in both directions itself, as the loop does now, so the rule that the direction affects only the array stays covered in each state. The alternative is to paste the inner loop into a new test, but then the two copies could drift apart, and the weak array check would have to be mended in both.

The bounds in the loop are written for exactly three marks: `i < 3` and `i < 2`. In the function they come from the size of the expected list, so two marks work as well. The array size is asserted before any element is read, because indexing a shorter list would stop the test program instead of reporting a failure. That assertion leaves only the helper, which returns void, and the calling test still counts as failed.

Making a mark also takes several lines: insert the object, set its time and type, add it to the song and check the status. The new cases need the same steps, so `addMark` does this and returns the mark as a `CVLAudioMarkRef`. That type lets the caller pass the mark straight back to `removeAudioMarkObject` without a cast. The existing test keeps its out-of-order times and calls the function for each of them.

The count deserves a closer look too. At present it is compared after three additions and again when no mark remains, so a count that jumped to 0 on the first removal would go unnoticed. Checking it inside the removal loop gives 2, 1 and 0 in turn. The later comparison with `0u` and the check that the current song stays in the list remain as they are.

Membership of the marks list has a similar blind spot. When the last mark goes, the current-item flag is on, so the song leaves the list only when the flag is cleared. The plain case, in which removing the last mark takes the song out by itself, is therefore not exercised in these lines. Once the flag is off and the list is empty, I add a mark at 40, expect one entry, remove the mark and expect an empty list. This sits before the part about leaving the configuration, which sets the flag again and so starts from the same state as before.

I put the removal and insertion cases in a test of their own. The existing one walks its `marks` list and expects every removal to succeed, so taking the middle mark out earlier would disturb that sequence. The new song has no configuration, because the chain concerns only the song and its marks. I expect marks to work without a configuration, since the list lookup is declared to give null when there is no list, though the add path itself still has to be checked by running the test.

Some things I leave open on purpose. I do not assert what links the removed mark itself keeps, because the header promises a rebuilt chain only for the song's marks. I also leave out two marks at the same time, since nothing I know of states their order. What the tests pin down is the full array, the indexes, the links, the count and the list membership, and only test code changes.

@@ -84,6 +84,40 @@
     testing::Values(AlbumArtistCase{" ", "Band", "Band"}, AlbumArtistCase{"Live", "Band", "Live - Band"},
                     AlbumArtistCase{" Live\n", " Band ", "Live - Band"}, AlbumArtistCase{"Live", nullptr, "Live"},
                     AlbumArtistCase{nullptr, nullptr, nullptr}, AlbumArtistCase{"\t", " ", nullptr}));
+
+// Adds a new position mark at that time to the song. Call it on the context's thread.
+CVLAudioMarkRef addMark(const std::shared_ptr<pf::ManagedObjectContext> &context,
+                        const std::shared_ptr<CVLMediaItemLocalData> &song, double time)
+{
+    auto mark =
+        std::dynamic_pointer_cast<CVLAudioMark>(context->insertNewObjectForEntityForName(CVLAudioMark::kEntityName));
+    set(mark, "time", time);
+    set(mark, "audioMarkType", 2);
+    EXPECT_TRUE(song->addAudioMarkObject(mark).ok());
+    return mark;
+}
+
+// Sorts the song's marks in both directions and expects exactly `byTime`, given in ascending time.
+// The direction affects the returned array alone. The stored index, counted from 1, and the links
+// to the previous and next mark follow ascending time in both passes.
+void expectMarksByTime(CVLMediaItemLocalData &song, const QList<pf::ManagedObjectRef> &byTime, const char *state)
+{
+    const qsizetype count = byTime.size();
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(testing::Message() << state << (ascending ? ", ascending" : ", descending"));
+        const QList<pf::ManagedObjectRef> sorted = E::sortedAudioMarkArrayAscending(song, ascending);
+        ASSERT_EQ(sorted.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "mark " << i + 1 << " by time");
+            const pf::ManagedObjectRef &m = byTime[i];
+            EXPECT_EQ(sorted[ascending ? i : count - 1 - i], m);
+            EXPECT_EQ(value(m, "sortedIndex").toLongLong(), i + 1);
+            // The ends of the chain are null: the first mark has no previous one, the last no next.
+            EXPECT_EQ(m->objectForKey(QStringLiteral("previousAudioMark")), i > 0 ? byTime[i - 1] : nullptr);
+            EXPECT_EQ(m->objectForKey(QStringLiteral("nextAudioMark")), i + 1 < count ? byTime[i + 1] : nullptr);
+        }
+    }
+}
 
 } // namespace
 
@@ -232,44 +266,33 @@
 
         // Times are added out of order so that insertion order cannot pass for time order:
         // marks[1] is at 10, marks[2] at 20 and marks[0] at 30.
-        for (double time : {30.0, 10.0, 20.0}) {
-            auto mark = std::dynamic_pointer_cast<CVLAudioMark>(
-                context->insertNewObjectForEntityForName(CVLAudioMark::kEntityName));
-            set(mark, "time", time);
-            set(mark, "audioMarkType", 2);
-            EXPECT_TRUE(song->addAudioMarkObject(mark).ok());
-            marks.append(mark);
-        }
+        for (double time : {30.0, 10.0, 20.0})
+            marks.append(addMark(context, song, time));
         EXPECT_EQ(E::audioMarkCount(*song), 3u);
         // Three marks still put the song in the list just once.
         EXPECT_EQ(list->objectsForKey(QStringLiteral("mediaItems")).size(), 1);
 
-        for (bool ascending : {true, false}) {
-            SCOPED_TRACE(ascending ? "ascending" : "descending");
-            // The direction affects the returned array alone. The stored index, counted from 1,
-            // and the links to the previous and next mark follow ascending time in both passes.
-            const QList<pf::ManagedObjectRef> sorted = E::sortedAudioMarkArrayAscending(*song, ascending);
-            const QList<pf::ManagedObjectRef> byTime{marks[1], marks[2], marks[0]};
-            for (int i = 0; i < 3; ++i) {
-                SCOPED_TRACE(testing::Message() << "mark " << i + 1 << " by time");
-                const pf::ManagedObjectRef &m = byTime[i];
-                EXPECT_EQ(value(m, "sortedIndex").toLongLong(), i + 1);
-                // The ends of the chain are null: the mark at 10 has no previous mark and the mark
-                // at 30 has no next one.
-                EXPECT_EQ(m->objectForKey(QStringLiteral("previousAudioMark")), i > 0 ? byTime[i - 1] : nullptr);
-                EXPECT_EQ(m->objectForKey(QStringLiteral("nextAudioMark")), i < 2 ? byTime[i + 1] : nullptr);
-            }
-            EXPECT_EQ(sorted.first(), ascending ? byTime.first() : byTime.last());
-        }
+        expectMarksByTime(*song, {marks[1], marks[2], marks[0]}, "added out of order");
 
         // Being the current item is a second reason to be in the list, so removing the last mark
         // does not take the song out until the flag is cleared.
         E::setIsCurrentItem(*song, true);
-        for (const pf::ManagedObjectRef &mark : marks)
+        quint64 left = 3;
+        for (const pf::ManagedObjectRef &mark : marks) {
             EXPECT_TRUE(song->removeAudioMarkObject(std::static_pointer_cast<CVLAudioMark>(mark)).ok());
+            --left;
+            EXPECT_EQ(E::audioMarkCount(*song), left);
+        }
         EXPECT_EQ(E::audioMarkCount(*song), 0u);
         EXPECT_EQ(list->objectsForKey(QStringLiteral("mediaItems")).size(), 1) << "the current song stays";
         E::setIsCurrentItem(*song, false);
+        EXPECT_TRUE(list->objectsForKey(QStringLiteral("mediaItems")).isEmpty());
+
+        // Without the flag the marks alone decide: a new mark brings the song back, and removing
+        // that mark takes it out at once.
+        const CVLAudioMarkRef late = addMark(context, song, 40.0);
+        EXPECT_EQ(list->objectsForKey(QStringLiteral("mediaItems")).size(), 1);
+        EXPECT_TRUE(song->removeAudioMarkObject(late).ok());
         EXPECT_TRUE(list->objectsForKey(QStringLiteral("mediaItems")).isEmpty());
 
         // Leaving the configuration leaves the list and clears the import state.
@@ -279,6 +302,27 @@
         EXPECT_OK(song->setConfigData(nullptr));
         EXPECT_TRUE(list->objectsForKey(QStringLiteral("mediaItems")).isEmpty());
         EXPECT_EQ(CVLMediaItemLocalData_Import::importStatus(*song), 0u);
+    });
+}
+
+TEST_F(SongStore, MarkChainIsRebuiltAfterMarksComeAndGo)
+{
+    auto song = newSong();
+    run([&] {
+        const CVLAudioMarkRef first = addMark(context, song, 10.0);
+        const CVLAudioMarkRef middle = addMark(context, song, 20.0);
+        const CVLAudioMarkRef last = addMark(context, song, 30.0);
+        expectMarksByTime(*song, {first, middle, last}, "three marks");
+
+        // The outer marks become neighbours, and the index of the last one drops from 3 to 2.
+        EXPECT_TRUE(song->removeAudioMarkObject(middle).ok());
+        EXPECT_EQ(E::audioMarkCount(*song), 2u);
+        expectMarksByTime(*song, {first, last}, "middle mark removed");
+
+        // A mark before the others becomes the head of the chain and moves both indexes up.
+        const CVLAudioMarkRef earliest = addMark(context, song, 5.0);
+        EXPECT_EQ(E::audioMarkCount(*song), 3u);
+        expectMarksByTime(*song, {earliest, first, last}, "earlier mark added");
     });
 }
 
